The header gives names to the native error numbers that the reading side raises, but the archive error tests spell each of those numbers as a bare literal. If two of the names had their values exchanged, these tests would still pass, while a failure raised by name would carry the wrong number and possibly the wrong message. Make the tests hold every named native number to both its value and its expected message. Keep all present checks as strict as they are, and leave numbers that have no name as literals. Production behaviour must not change.

Both tables in these tests identify a native error by a literal. The first one passes 12, 35, 8, 65 and 59 to `EZipException` and compares `what()`, `NativeError()` and `ErrorCode()`. The second one passes literals such as 19 and 20 through `ZipErrorCodeOf` and `ZipErrorText` and compares the table text. Those checks cover the map and the table well, but they start from numbers that the test itself supplies.

The header also declares a `native` namespace with constants such as `kFileNotFound` and `kCannotCreateFile`, and its comment says the numbers are named where they are raised. The raising sites therefore probably use the names, not the digits. No row in either table refers to a name, so the step from the name to the number is unguarded here. The comment above the second test says that the map is what tells raising sites apart for the handler, and that only works if each site starts from the right number.

A concrete case shows the gap. Suppose `kCannotCreateFile` became 20 and `kCannotCreateDir` became 19. The present row for 19 still looks up 19 and gets `Cannot create file "%s"`, and the row for 20 still gets `Cannot create directory "%s"`, so both pass. A site that raises `kCannotCreateFile` would then report a directory. With the name beside the number, the row for `native::kCannotCreateFile` compares 20 with 19 and fails, and the directory row fails in the same way.

In the second table I cannot simply replace each literal with its constant. Natives 2, 3 and 16 share one text, as do 9 and 10, and 48 and 57. If a row held only `native::kIndexOutOfBounds` and its text, exchanging that constant with `kDirIndexOutOfBounds` would go unnoticed, because both lead to "Index out of bounds". It would also lose the fixed number that the row pins today. So each row has to carry three things: the name, the literal number and the text.

The loop then compares the name with the number first, and keeps looking up the text by the literal number exactly as it does now. That way the existing mapping check is untouched, and a wrong constant shows up as a failed comparison of two integers instead of a confusing text mismatch. I stream the text into that comparison, so that the failure output says which message the number belongs to. The comparison is an `EXPECT_EQ`, so one bad row does not hide the others.

The first table is different, because its expected message already contains the native number as zero-padded digits. There I can put the constant in place of the literal without weakening anything. If `kDiskFull` were 56, `what()` would end in 00056 while the row expects 00065, so the row would fail. The `NativeError()` check compares the exception with the row's own `native` value, so it would still pass in that case; the message is what holds the constant to its number. That is not obvious to someone reading the table, so I want a short comment that says it.

The two tables together then cover all the names in the header. The five that the second table lacks are `kFileNotFound`, `kInvalidArchive`, `kDecodeFailed`, `kDiskFull` and `kHashedListInvalid`, and the first table already has a row for each of them. I prefer using those rows to adding the five to the second table as well, since their complete messages are already spelled out where they stand. Natives 34, 61, 100, -1 and 123456 have no constant in the header, so they remain literals.

A separate test that only compares each constant with a number would be another option, but it would repeat the whole list of numbers away from the texts that give them meaning. Keeping the name in the same row as the number and the message lets a reader see at once whether `kUpdateNotEnded` really belongs to the message about `EndUpdate`. It also means that the next named number gets one row instead of two.

For the wider rows I use `std::tuple` with a structured binding, because the second table already uses a pair in that manner and the loop stays almost the same. That needs the `<tuple>` header. The loop variable called `native` has the same name as the namespace, but the rows are written before that variable exists, and a name in front of `::` is looked up only among namespaces and types anyway, so `native::kArchiveDamaged` and the others resolve correctly. The member called `native` in the first test's `Case` causes no conflict for the same reason.

Nothing outside the tests has to move. The constants in the header already equal the literals that these rows use: for example, `kCompressedSizesTooLarge` is 57 and `kInvalidPassword` is 67. The new comparisons should therefore hold with the program as it is. The expected texts, codes and messages all stay word for word, and the placeholders in the second table stay unfilled, because that table still looks up text without building an exception.

@@ -4,6 +4,8 @@
 #include "zip/zip_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace ludrin::zip {
 namespace {
@@ -22,22 +24,23 @@
     // the table text's placeholders in order, and the native number is padded with zeros to five
     // characters. So -1 prints as 000-1, with the padding before the sign, and 123456 prints
     // whole. Numbers the table does not know give code 0 and Unknown error.
+    // A row that uses a native:: name is held to its number by the digits in its message.
     const std::vector<Case> cases{
-        {12,
+        {native::kFileNotFound,
          "Archiver",
          {std::string("C:\\T\\brvdll.zip")},
          6,
          "Archiver: File \"C:\\T\\brvdll.zip\" not found - Native error: 00012"},
-        {35, "", {}, 18, "Invalid archive file. - Native error: 00035"},
+        {native::kInvalidArchive, "", {}, 18, "Invalid archive file. - Native error: 00035"},
         {100, "", {}, 0, "Unknown error - Native error: 00100"},
         {-1, "", {}, 0, "Unknown error - Native error: 000-1"},
-        {8,
+        {native::kDecodeFailed,
          "Archiver",
          {},
          4,
          "Archiver: Invalid size or check sum of file or unsupported compression format - "
          "Native error: 00008"},
-        {65,
+        {native::kDiskFull,
          "",
          {},
          39,
@@ -48,7 +51,11 @@
          17,
          "Invalid compressed size, rfs.size = 10, count = -3 - Native error: 00034"},
         {61, "", {std::string("x")}, 36, "File name is too long: \r\n\"x\" - Native error: 00061"},
-        {59, "", {}, 34, "Hashed list of file names is invalid - Native error: 00059"},
+        {native::kHashedListInvalid,
+         "",
+         {},
+         34,
+         "Hashed list of file names is invalid - Native error: 00059"},
         {123456, "", {}, 0, "Unknown error - Native error: 123456"},
     };
     for (const Case& c : cases) {
@@ -62,27 +69,33 @@
 
 // Raising sites share messages; the map is what tells them apart for the handler.
 TEST(ZipError, NativeNumbersOfTheReadingSideMapToTheirMessages) {
-    // Only the mapping and the table text are looked up here, so placeholders such as %s stay
-    // unfilled. Natives 2, 3 and 16 share one text, as do 9 and 10, and 48 and 57.
-    const std::vector<std::pair<std::int32_t, std::string>> cases{
-        {2, "Index out of bounds"},
-        {3, "Index out of bounds"},
-        {9, "File name is blank. Specify appropriate file name"},
-        {10, "File name is blank. Specify appropriate file name"},
-        {13, "Archive is not open"},
-        {16, "Index out of bounds"},
-        {19, "Cannot create file \"%s\""},
-        {20, "Cannot create directory \"%s\""},
-        {26, "Cannot proceed when update is not ended. Preceding EndUpdate call is required."},
-        {28, "In-memory archive can be created only"},
-        {40, "Cannot find 64-bit directory end record"},
-        {44, "Cannot open archive file. Opening aborted or invalid file"},
-        {48, "Archive is damaged. Open failed"},
-        {55, "Deflate64 compression method is not supported"},
-        {57, "Archive is damaged. Open failed"},
-        {67, "Invalid password. Cannot decompress encrypted file."},
+    // Each row gives the name the header has for a native number, the number itself and the table
+    // text. Only the mapping and the text are looked up, so placeholders such as %s stay unfilled.
+    // Natives 2, 3 and 16 share one text, as do 9 and 10, and 48 and 57.
+    const std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> cases{
+        {native::kIndexOutOfBounds, 2, "Index out of bounds"},
+        {native::kDirIndexOutOfBounds, 3, "Index out of bounds"},
+        {native::kBlankFileNameNoArgs, 9, "File name is blank. Specify appropriate file name"},
+        {native::kBlankFileName, 10, "File name is blank. Specify appropriate file name"},
+        {native::kArchiveNotOpen, 13, "Archive is not open"},
+        {native::kEntryIndexOutOfBounds, 16, "Index out of bounds"},
+        {native::kCannotCreateFile, 19, "Cannot create file \"%s\""},
+        {native::kCannotCreateDir, 20, "Cannot create directory \"%s\""},
+        {native::kUpdateNotEnded,
+         26,
+         "Cannot proceed when update is not ended. Preceding EndUpdate call is required."},
+        {native::kInMemoryCreateOnly, 28, "In-memory archive can be created only"},
+        {native::kNoZip64DirEnd, 40, "Cannot find 64-bit directory end record"},
+        {native::kCannotOpenArchive,
+         44,
+         "Cannot open archive file. Opening aborted or invalid file"},
+        {native::kArchiveDamaged, 48, "Archive is damaged. Open failed"},
+        {native::kDeflate64, 55, "Deflate64 compression method is not supported"},
+        {native::kCompressedSizesTooLarge, 57, "Archive is damaged. Open failed"},
+        {native::kInvalidPassword, 67, "Invalid password. Cannot decompress encrypted file."},
     };
-    for (const auto& [native, text] : cases) {
+    for (const auto& [named, native, text] : cases) {
+        EXPECT_EQ(named, native) << text;
         EXPECT_STREQ(ZipErrorText(ZipErrorCodeOf(native)), text.c_str()) << native;
     }
 }
